After a route's graph has shrunk, FramePlan keeps every page of visits it ever allocated until Clear. The free list hands visits out in an order set by which blocks left when, so new blocks can land in an otherwise empty page while pages in use still have gaps. The visits of a small route then lie scattered, although the pages exist to keep them close together for the frame cycle.

After a completed Refresh, new blocks should fill gaps in used pages first, and surplus empty pages should be freed, with a reasonable reserve kept. Visits of blocks that stay must not move.

The plan allocates its visits in pages of PAGE, which is 32, and the header says why: visits lie side by side so that a cycle finds them fast. That holds while a graph is only built up. MakeRoom pushes a new page from its end, so the free list hands the page out in address order. Once blocks start to leave, nothing maintains that order, and no page is given back before Clear.

The order is lost in two steps. Leave puts the visit on the stale list through Touch, at the head. Refresh then pops the stale list from its head and pushes each visit without a block onto `unused`, again at the head. The two reversals cancel, so the free list starts with the visit of the block that left first, wherever that visit lies. Which page a new block gets therefore depends on the order of the departures, not on which pages are in use.

A small example shows the effect. Forty blocks are entered, so the first page is full and the second holds blocks 33 to 40. Then blocks 33 to 40 leave, followed by blocks 1 to 8, and Refresh runs. Today the free list begins with the eight visits in the second page, and only then come the eight gaps in the first. If eight new blocks enter, they all go to the second page. The route now has 32 blocks spread over two pages, although the first page alone could hold them.

With the new behaviour, Refresh ends by looking at the pages. The first page still has 24 blocks and is in use; the second has none. The free list is rebuilt so that it starts with the eight gaps in the first page and continues with the second page. The same eight new blocks fill those gaps, and all 32 visits lie in one page.

The second example is about memory. If 320 blocks are entered, the plan has ten pages. When all but the first 20 leave, today's Refresh keeps all ten pages and a free list of 300 visits. Under the new rule one page is in use and one empty page stays as a reserve, so eight pages are freed and 44 visits remain free: 12 in the used page and 32 in the reserve.

The point at which a page may be freed matters most. The `after` list of a visit holds raw pointers to other visits. While the stale list is not empty, some visit may still point at one whose block has left, and freeing the page would leave that pointer dangling. When the loop in Refresh has finished, each touched visit has been rebuilt from the current links, and the rebuild only adds visits it finds in `visits`. So the pages are sorted after the loop and not inside it or in Leave.

This relies on callers touching the neighbours of a block that leaves. The code that changes the graph does touch the owners at both ends of a link, and a missed neighbour would already be a bug today, because its `after` would lead to a visit with a null block. The consequence becomes harsher, however, since the memory may be gone. I therefore state the requirement in the comment in Leave. It still has to be checked that the frame loop keeps no Visit pointer from one cycle past the next Refresh; probably it rebuilds its waves from First().

Refresh may throw std::bad_alloc from the rebuild of a single visit, and the head then stays on the stale list. In that case the sorting at the end is skipped, which is right, because stale visits remain. Visits already returned stay usable, because the loop still pushes them onto `unused` as it goes. The next Refresh finds a stale list that is not empty, finishes it and then sorts the pages, so no flag is needed to remember the unfinished work.

The free list can be rebuilt from the pages alone. A visit's `block` is set in Enter and reset to null in Leave, so once nothing is stale, a null `block` means exactly that the visit is unused. The rebuild must not run earlier, because a visit that has left but is still stale also has a null `block`, and the stale list and the free list share the same `next` member. Pushing such a visit onto the free list would break the stale list.

I considered inserting each returned visit into the free list at its sorted position. That costs a walk through the list for each departure, and it orders pages by address, which says nothing about whether they are in use. It would also leave the question of which pages are empty to a separate step. Another option is to move the surviving visits together, but `visits`, `first` and the `after` lists all hold pointers to them. Moving them would mean correcting all of those pointers, and the gain does not justify that risk.

The reserve needs some thought, because a replacement enters new blocks possibly before the visits of the old ones are returned. If four full pages of blocks are replaced that way, four new pages are allocated and the four old ones become empty. Keeping only one empty page would free three and allocate three again at the next such replacement. I therefore keep as many empty pages as there are pages in use, and at least one. A plan whose blocks have all left keeps a single page.

The final step must not fail, because by then the plan is already up to date. I use std::partition to bring the pages in use to the front, since std::stable_partition may ask for temporary memory. The vector only shrinks afterwards, which allocates nothing. The free list briefly contains pointers into freed pages, so it is replaced immediately afterwards and not read in between.

The cost is at most two scans over the visits of all pages. A Refresh with nothing stale returns at once, so a cycle whose graph has not changed does not pay for it. A mere Touch does cause these scans even though it frees nothing. Avoiding that would require remembering departures across a Refresh that threw, and the header has no member for it. Reading one pointer per visit in each scan after a change of the graph seems acceptable to me.

Tests should compare the plan with a freshly built one after many blocks have left and others have entered, since First, the counts and the lists must agree whichever visits are used. Running this under an address sanitizer would reveal a pointer into a freed page. A further case should enter 40 blocks, let the sixteen from my example leave, refresh, and enter eight first blocks. It should then check through First() that their visits lie within the span of one page. A Refresh that throws between departures and is repeated deserves a case too.

@@ -2,13 +2,18 @@
  * Keeps one Visit per block of a route's graph, which a frame cycle reads without touching the
  * graph: its buffer copies, the visits that follow it, and whether it has its links. Enter, Touch
  * and Leave only mark visits stale. Refresh rebuilds them, and returns the visits of blocks that
- * left to a free list carved from fixed pages. The step and incomplete counts are kept in line
- * with each rebuild.
+ * left to a free list carved from fixed pages. Once no visit is stale, it also sorts the pages:
+ * those in use come first, then the empty ones, of which only a reserve stays. The free list
+ * follows that order, so new blocks fill the gaps between old ones before they open an empty page.
+ * The step and incomplete counts are kept in line with each rebuild.
  */
 #include "Route/FramePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Link/Link.h"
 
@@ -27,6 +32,41 @@
 
 void Push(FramePlan::Visit*& list, FramePlan::Visit& visit) { visit.next = std::exchange(list, &visit); }
 
+using Page = std::unique_ptr<FramePlan::Visit[]>;
+
+// A visit has a block from Enter to Leave, and none before and after.
+bool IsInUse(const Page& page, std::size_t size) {
+  return std::any_of(page.get(), page.get() + size,
+                     [](const FramePlan::Visit& visit) { return visit.block != nullptr; });
+}
+
+// Pushes the visits without a block. It starts from the end, so the list hands them out in address
+// order.
+void PushUnused(FramePlan::Visit*& list, const Page& page, std::size_t size) {
+  for (std::size_t i = size; i-- > 0;) {
+    if (!page[i].block) Push(list, page[i]);
+  }
+}
+
+// A new free list, in the order of the pages. No visit may be stale: one that left and is stale has
+// no block either, and its `next` still belongs to the stale list.
+FramePlan::Visit* ListUnused(const std::vector<Page>& pages, std::size_t size) {
+  FramePlan::Visit* list = nullptr;
+  for (std::size_t i = pages.size(); i-- > 0;) PushUnused(list, pages[i], size);
+  return list;
+}
+
+// Brings the pages in use to the front and frees surplus empty ones. As many empty pages stay as
+// are in use, and at least one, so that replacing all blocks again and again does not allocate
+// pages each time. Asks for no memory, which is why it is not a stable_partition.
+void FreeSurplus(std::vector<Page>& pages, std::size_t size) {
+  const auto firstEmpty =
+      std::partition(pages.begin(), pages.end(), [size](const Page& page) { return IsInUse(page, size); });
+  const auto inUse = static_cast<std::size_t>(firstEmpty - pages.begin());
+  const std::size_t kept = inUse + std::max<std::size_t>(inUse, 1);
+  if (pages.size() > kept) pages.resize(kept);
+}
+
 }  // namespace
 
 // Room first, then what cannot fail.
@@ -36,6 +76,8 @@
   MakeRoom();
   if (block.IsFirst() && first.size() == first.capacity()) first.reserve(2 * first.size() + 8);
   visits.emplace(&block, unused);
+  // After a completed Refresh the free list starts with the gaps in pages in use, so the new visit
+  // lies beside old ones where that is possible.
   Visit& visit = *std::exchange(unused, unused->next);
   visit.block = &block;
   visit.name = block.Name().c_str();
@@ -49,8 +91,8 @@
 void FramePlan::MakeRoom() {
   if (unused) return;
   pages.push_back(std::make_unique<Visit[]>(PAGE));
-  // Pushed from the end, so the free list hands out a page's visits in address order.
-  for (std::size_t i = PAGE; i-- > 0;) Push(unused, pages.back()[i]);
+  // No visit of a new page has a block, so the whole page goes to the free list.
+  PushUnused(unused, pages.back(), PAGE);
 }
 
 void FramePlan::Time(const Block& block, CallTimes* times) { visits.find(&block)->second->times = times; }
@@ -73,7 +115,8 @@
   visit.after.Clear();
   visit.block = nullptr;
   // Touch queues the visit, or finds it queued already; Refresh then sees the null block and
-  // returns it to the free list.
+  // returns it to the free list. It may free the whole page at its end, so each block that had a
+  // link to this one has to be touched before that: its `after` still points here.
   Touch(visit);
 }
 
@@ -86,6 +129,8 @@
 }
 
 void FramePlan::Refresh() {
+  // Without a change the pages are in order already, and a cycle pays nothing for them.
+  if (!stale) return;
   while (stale) {
     Visit& visit = *stale;
     // The head leaves the stale list only after its rebuild, so a throw keeps it there for the
@@ -93,8 +138,13 @@
     if (visit.block) Refresh(visit);
     visit.isStale = false;
     stale = visit.next;
+    // Pushed at once, although the list is made anew below: a throw may come before that.
     if (!visit.block) Push(unused, visit);
   }
+  // Only now does no `after` lead to a visit without a block, so empty pages can go. The old free
+  // list may point into freed pages, so it is replaced before anybody reads it.
+  FreeSurplus(pages, PAGE);
+  unused = ListUnused(pages, PAGE);
 }
 
 void FramePlan::Refresh(Visit& visit) {
@@ -113,6 +163,7 @@
   for (const auto& [index, ep] : block.ActiveOutEps()) {
     const InputEndpoint& sink = *ep->AttachedLink()->SinkEp();
     visit.copies.Add({ep->FB(), sink.FB()});
+    // Taken from `visits`, so it is the visit of an entered block, whose page stays.
     if (!block.IsLast()) visit.after.Add(visits.find(sink.Owner())->second);
   }
   visit.isComplete = HasItsLinks(block);
